When reading a running-metre laying's record fails, the items after the failure should keep the values the laying already had. The fixed length does not: if the version cannot be read, or an older record without a fixed length fails before that point, the laying's fixed length is overwritten with 0.0. A zero-length laying stands for exactly that number, so the loss matters. A failed or stopped read should leave the fixed length alone. Sound older records should still give 0.0, and the written record must not change.

The fixed length is the one item here whose presence depends on the record's version. Above `kLastWithoutLengthOnly`, which is 701, it goes through `io.real(40, laying.m_LengthOnly)`. Otherwise a reading port assigns `laying.m_LengthOnly = 0.0` directly. The neighbouring items, such as `m_vecToBlock` and `m_Angle4Block`, are calls on the port, and a reading port skips such calls once an item has failed or the record has stopped. The direct assignment bypasses the port, so nothing stops it after a failure.

The version test makes this worse. A reading port's `version()` starts at 0 and only takes the stored value once the version item has been read. If that item fails, the comparison becomes 0 > 701, which is false, so the code treats an unreadable record as an old one. The same branch also runs when the version is genuinely 701 or lower but an item between the version and the fixed length has failed.

Take a laying whose `m_LengthOnly` is 4.10 and a record whose version item cannot be read. Under the present lines `version()` answers 0, the else branch runs and the laying ends with 0.0, although the vector and the angle just above are left as they were. Under the new lines `io.ok()` is false, `fixedLength` returns at once and 4.10 stays. With a sound record of version 701 the port is still ok, 701 is not above `kLastWithoutLengthOnly`, and the result is 0.0 both before and after. With version 807 the value comes from the record in both cases.

This only shows when the laying being read into already has a fixed length, because a newly made one starts at 0.0. Reading into a living object probably happens when the host restores a state, for instance on undo, though I still have to check which paths do that. The value is worth protecting: a laying without geometry stands for its stored fixed length, and the frame sums what its layings answer. A silent 0.0 would drop that laying's contribution without any hint beyond the failed read itself.

I put the decision into a small helper, `fixedLength`, beside `fields`. The smallest alternative is an `io.ok()` test inside the existing else branch, but then the reading condition is nested inside a version test that means nothing until the version is known. In the helper the order follows the reasoning: a reader first asks whether the read is still sound, then whether the version has the item. Another option is to restore the old `m_LengthOnly` after a failed read, but that would also undo a value that was read properly before a later item failed, and no other item in this record works that way. Reading the whole record into temporaries first would be a much wider change of behaviour than this fault calls for.

The writers need no test of either kind. Their `version()` is the current version, 807, so today's condition always holds for them. The helper keeps the reading part under `if constexpr (Io::kReading)` and lets the writers fall through to the same `io.real` call with group code 40. The item keeps its position between the turn of the text and the reserved block, so the stored layout is the same. A record newer than 807 already skips the item because the port has stopped, and it now leaves through the `ok()` test with the same outcome.

A test should start from a laying with a fixed length of 4.10 and pin down three reads: one that fails at the version item, one of version 701 that fails at the frame id, and a sound one of version 701. The first two should leave 4.10 and the third should give 0.0. I also state the rule below the item table, since its row for the fixed length only says what an older version gives and not what happens when the read breaks off.

@@ -15,6 +15,10 @@
 //  10  fixed length                   Double        40          version > 701; older: 0.0
 //  11  reserved block (1 byte)        binary chunk  310         always
 //  12  end marker 48664173            Int32         90          always, not compared
+//
+// A read that fails or stops leaves the items after that point as they were. This holds for
+// item 10 as well: it becomes 0.0 only when an older version was read and no item before it
+// failed.
 #include "TRV_CCPRMLaying.h"
 #include "TRV_CCPRMRecordParts.h"
 #include "trv_recordfields.h"
@@ -23,6 +27,21 @@
   using Parent = AcDbPolyline;
   static constexpr const char* kSource = TRV_CCPRMLaying::kSource;
   static constexpr const char* kSubclass = "TRV_CCPRMLaying";
+
+  // The fixed length, which records up to kLastWithoutLengthOnly lack: their laying gets 0.0.
+  // A reader that failed or stopped earlier says nothing about the item, and its version is 0
+  // when the version item itself was not read; the laying then keeps its fixed length.
+  template <class Io, class Laying>
+  static void fixedLength(Io& io, Laying& laying) {
+    if constexpr (Io::kReading) {
+      if (!io.ok()) return;
+      if (io.version() <= kLastWithoutLengthOnly) {
+        laying.m_LengthOnly = 0.0;
+        return;
+      }
+    }
+    io.real(40, laying.m_LengthOnly);
+  }
 
   template <class Io, class Laying>
   static void fields(Io& io, Laying& laying) {
@@ -37,11 +56,7 @@
     io.nested(line);
     io.vector(210, laying.m_vecToBlock);
     io.real(40, laying.m_Angle4Block);
-    if (io.version() > kLastWithoutLengthOnly) {
-      io.real(40, laying.m_LengthOnly);
-    } else if constexpr (Io::kReading) {
-      laying.m_LengthOnly = 0.0;
-    }
+    fixedLength(io, laying);
     io.block(laying.m_ReservedBlock);
     io.marker();
   }
